In Veldentabel.cpp, the three Velden overloads each spell out the same binder, differing only in the type they cast to, the table and the argument. Because the pointer passes through void*, a new overload copied from the wrong one would compile and read the wrong object. The test that tells an input row from a result row is also written twice, once for binding a field and once for collecting the input rows. Both rules should be stated once, and a table should not compile with another screen's object. The fields, their order and the input rows that callers receive must stay the same.

Each Velden overload does the same three things: it defines a captureless lambda, casts the void* inside it to a screen type, and returns the lambda with the object's address and the table's size. Only the cast type, the table and the parameter differ between the overloads. The explanation of why the lambda must be captureless stands in the TRcBerekening overload alone, so a reader of the other two has to find it there.

The repetition hides a real weakness. Bind takes an S& and a const TRij<S>&, so the compiler does check that the cast type and the table agree. It cannot check that the address in the returned TVelden belongs to that same type, because the address becomes a void*. If the body of the flat overload were pasted into the TAfschotBerekening one and only &rc became &afschot, the code would still compile, with R and kPlat used on a TAfschotBerekening. Every read through that binder would then be undefined behaviour.

I therefore want one function template, VeldenUit, that takes the table as a template argument and deduces S from the object it is given. The cast inside the lambda uses that same S, so the address and the cast can no longer disagree. The table still goes through Bind, which deduces S from both of its parameters, so VeldenUit<kPlat>(afschot) fails to compile with conflicting deductions. The mistake that passes silently today becomes a compile error.

The table has to be a template argument and not an ordinary function parameter. A lambda that uses a function parameter for the table would need to capture it, and a capturing lambda does not convert to the plain function pointer TBinder. Changing TBinder to a std::function would get around that, but it would alter the header and could add an allocation to a path the header promises is free of them. A const auto& template parameter avoids both, and the tables qualify for it because they are constexpr objects at namespace scope with static storage duration.

The second repetition is the test on Invoer.Sleutel. Bind turns an empty key into nullptr and any other key into &rij.Invoer, while Rijen repeats the test in negated form and pushes the same address. The comment in TRij has to warn that both places test the key. I prefer a member AlsInvoer on TRij that returns the pointer or nullptr over a bool predicate, because both users want the pointer after the test, and TSchermveld::Invoer already uses nullptr to mean a result.

For a row whose Sleutel is "dikte", Bind sets v.Invoer to the address of that row's Invoer today, and Rijen puts the same address in its vector. With AlsInvoer both still get that address. For a row built with an empty Sleutel, Bind gives nullptr and Rijen skips the row, before and after. Likewise, dereferencing begin() of Velden(rc) calls the binder with index 0 and binds kPlat[0] to rc in both forms, and size() remains kPlat.size().

AlsInvoer returns the address of a member, so it would dangle if it were called on a temporary row. Both callers hold the row by const reference, and kRijen[i] refers to the static table element, not to a copy, so the pointer stays valid as long as the program runs. That matters because the command-line options, the help text and the file reader all work with the pointers that Invoerrijen and Vochtrijen return. The public signatures do not change, so none of those callers needs to be touched.

A test should pin down that the non-null Invoer pointers met while iterating Velden are exactly the pointers that Invoerrijen returns for the same screen, in the same order, and the same for the moisture inputs and Vochtrijen. That covers the shared key test and the pairing of table and object together. It should also check that a bound Getal points into the object passed in, for example that one field equals &rc.DikteIsol. The rejected mismatch of table and screen is a compile-time property, so an ordinary runtime test cannot cover it.

@@ -21,7 +21,7 @@
 
 // A row of screen S's table: an input when Invoer has a key, else a result.
 template <class S> struct TRij {
-    // An empty key marks a result row; Bind and Rijen both test only that.
+    // An empty key marks a result row; AlsInvoer is the one place that tests it.
     TInvoerRij Invoer{};
     // The builders set only one of these member pointers per row. Bind tests them in the order
     // Getal, Lijst and Vlag, and otherwise uses Tekst.
@@ -32,6 +32,12 @@
     void (S::*Gekozen)() = nullptr;
     std::string_view Naam{}; // the name --json gives it where not the field's own
     bool AlleenIso = false;
+
+    // The input's columns, or nullptr for a result. The pointer points into this row, so it is
+    // asked of the rows of the static tables only.
+    constexpr const TInvoerRij* AlsInvoer() const {
+        return Invoer.Sleutel.empty() ? nullptr : &Invoer;
+    }
 };
 
 // A list input whose closing action runs after a choice.
@@ -214,7 +220,7 @@
 // reference, so the screen must outlive the returned field.
 template <class S> TSchermveld Bind(S& scherm, const TRij<S>& rij) {
     TSchermveld v;
-    v.Invoer = rij.Invoer.Sleutel.empty() ? nullptr : &rij.Invoer;
+    v.Invoer = rij.AlsInvoer();
     v.AlleenIso = rij.AlleenIso;
     if (rij.Getal != nullptr) {
         v.Getal = &(scherm.*rij.Getal);
@@ -242,11 +248,21 @@
 std::vector<const TInvoerRij*> Rijen(const std::array<TRij<S>, N>& rijen) {
     std::vector<const TInvoerRij*> invoer;
     for (const TRij<S>& rij : rijen) {
-        if (!rij.Invoer.Sleutel.empty()) {
-            invoer.push_back(&rij.Invoer);
+        if (const TInvoerRij* kolommen = rij.AlsInvoer(); kolommen != nullptr) {
+            invoer.push_back(kolommen);
         }
     }
     return invoer;
+}
+
+// The fields of table kRijen on `scherm`. The table is a template argument, so the lambda needs no
+// capture and converts to the plain function pointer TBinder. It casts the void* back to the type
+// of `scherm` and binds row i anew on each dereference; Bind accepts only a table of that type.
+template <const auto& kRijen, class S> TVelden VeldenUit(S& scherm) {
+    const auto bind = [](void* adres, std::size_t i) {
+        return Bind(*static_cast<S*>(adres), kRijen[i]);
+    };
+    return {bind, &scherm, kRijen.size()};
 }
 
 } // namespace
@@ -261,26 +277,15 @@
 }
 
 TVelden Velden(TRcBerekening& rc) {
-    // A lambda without captures converts to the plain function pointer TBinder. It casts the void*
-    // back to the screen and binds row i anew on each dereference.
-    const auto bind = [](void* scherm, std::size_t i) {
-        return Bind(*static_cast<R*>(scherm), kPlat[i]);
-    };
-    return {bind, &rc, kPlat.size()};
+    return VeldenUit<kPlat>(rc);
 }
 
 TVelden Velden(TAfschotBerekening& afschot) {
-    const auto bind = [](void* scherm, std::size_t i) {
-        return Bind(*static_cast<A*>(scherm), kAfschot[i]);
-    };
-    return {bind, &afschot, kAfschot.size()};
+    return VeldenUit<kAfschot>(afschot);
 }
 
 TVelden Velden(TVochtVelden& vocht) {
-    const auto bind = [](void* velden, std::size_t i) {
-        return Bind(*static_cast<V*>(velden), kVocht[i]);
-    };
-    return {bind, &vocht, kVocht.size()};
+    return VeldenUit<kVocht>(vocht);
 }
 
 std::vector<const TInvoerRij*> Invoerrijen(TSchermsoort scherm) {
